Several checks in the event feed tests read the told JSON in a way that is undefined when a member or an array element is missing, so a broken feed can abort the whole test program instead of failing one test. The check on a long backlog also looks only at the number of exchanges and the two ends, so a repeated or skipped exchange in between goes unnoticed. A wrong piece should show up as an ordinary test failure, and the tests should pin exactly which exchanges are told, including across several consecutive pieces.

The tests keep the parsed piece in `const auto news`, so `news["exchanges"]` and `news["reset"]` call the const overload of `operator[]` in `nlohmann::json`. That overload cannot insert a missing key, and the library leaves the result undefined when the key is absent. With assertions enabled, the library's own assertion normally ends the process. Without them, the code reads through an invalid iterator. Either way, the tests rely on the feed being right in order to check whether it is right.

Array indexing has the same problem. In the test about faults, `news["faults"][0]["on"]` is read with no check that `faults` has an element. If the feed sent `"faults": []`, index 0 would be out of range on a const array, which is undefined as well. The exchange tests do have an `ASSERT_EQ` on the size before they index, but that assertion itself starts with `news["exchanges"]`, so it does not help when the member is missing.

The second weakness is in what is compared. After 300 new exchanges, the test checks that 200 are told, that the first has id 101 and that the last has id 300. Nothing looks at the 198 ids in between. In the test of the first piece, only the number of exchanges is checked, so two copies of the same exchange would count as the expected 2.

Take a faulty piece with 200 exchanges whose ids are 101, 101, 103 and so on up to 300, where 102 has been replaced by a second 101. Under the present lines the size is 200, element 0 has id 101 and element 199 has id 300, so the test passes. If I compare the whole list of ids with 101 to 300, the second element differs and the test fails. For a correct piece both versions pass.

Now take a piece that is just `{"reset": false}` after one exchange has been added. At present the `reset` check passes, and then `news["exchanges"]` asks a const object for a key it does not have, which may take down every test that has yet to run. With `at("exchanges")`, the library throws `out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run.

I therefore use `at()` for these reads and put the reading of ids into a small static helper in the fixture, `toldIds`. It walks `news.at("exchanges")`, takes `at("id")` of each element and returns the ids in the order in which they were told. An alternative is an `ASSERT_TRUE(news.contains(...))` before every read, but that doubles the number of lines and is easy to forget in the next test. Dropping the `const` from `news` would be worse: the non-const `operator[]` inserts a null for a missing key, and the `size()` of null is 0, so a check that expects an empty list would pass on a piece with no list at all.

No existing check gets weaker. `ElementsAre(1)` covers both the size of 1 and the id of 1 that the single-exchange test asks for today. Comparing with the vector of 101 to 300 covers the size of 200 and both end ids. For the first piece, `ElementsAre(1, 2)` includes the count of 2 and also pins the ids. Those values follow from the present expectations, where the first exchange added gets id 1 and the 300th gets id 300. In the faults test I add an assertion that exactly one fault is told, which holds because one `Fault` is added and `setOn` only switches it off.

Comparing ids also makes it cheap to cover pieces that follow one another. The single-exchange test drops an initial piece and then tells one exchange, so it never shows that exchanges told in one piece stay out of a later one that tells new exchanges. A new case adds two exchanges and drops their piece, then adds three and expects 3, 4 and 5, then adds one more and expects only 6. `EventFeed` keeps the last exchange it told in `m_told`, so this is what it should do. A feed that always went back to the end of its first piece would tell 3 to 6 in the last step, and the case would catch it.

For the long backlog I also expect `feed.next()` to be empty afterwards. The test's name says that old exchanges are missed rather than caught up with, so the ones before id 101 must not arrive in a later piece. The feed's position should by then be at the last exchange, which makes an empty piece the right answer.

The change stays within the tests, and the feed's behaviour is not touched. `testing::ElementsAre` comes from GoogleMock, which the fixture's header already includes, and `std::vector` is used throughout the headers that come in with it, so no new include is needed. I leave the `codes` expectation in the first piece at a size of 0 and only change how it is read, since nothing here puts a waiting code in place.

@@ -33,6 +33,17 @@
         return nlohmann::json::parse(piece.mid(6).toStdString());
     }
 
+    // The ids of the exchanges in a piece, in the order in which they are told. Like the tests, it
+    // reads with at(), which throws where something is missing and so fails the one test. The
+    // operator[] of a const value is undefined there.
+    static std::vector<qint64> toldIds(const nlohmann::json &news)
+    {
+        std::vector<qint64> ids;
+        for (const auto &exchange : news.at("exchanges"))
+            ids.push_back(exchange.at("id").get<qint64>());
+        return ids;
+    }
+
     FaultPlan plan;
     ExchangeLog log;
     // Declared after plan and log, so both are constructed before the feed is given them.
@@ -45,10 +56,10 @@
     plan.add(Fault());
     const auto news = whenTold();
     // The first piece resets the listener and holds every exchange, fault and waiting code.
-    EXPECT_EQ(news["reset"], true);
-    EXPECT_EQ(news["exchanges"].size(), 2u);
-    EXPECT_EQ(news["faults"].size(), 1u);
-    EXPECT_EQ(news["codes"].size(), 0u);
+    EXPECT_EQ(news.at("reset"), true);
+    EXPECT_THAT(toldIds(news), testing::ElementsAre(1, 2));
+    EXPECT_EQ(news.at("faults").size(), 1u);
+    EXPECT_EQ(news.at("codes").size(), 0u);
 }
 
 TEST_F(EventFeedTest, BeginsAlsoWhenThereIsNothing)
@@ -65,9 +76,23 @@
     static_cast<void>(feed.next());
     givenExchanges();
     const auto news = whenTold();
-    EXPECT_EQ(news["reset"], false);
-    ASSERT_EQ(news["exchanges"].size(), 1u);
-    EXPECT_EQ(news["exchanges"][0]["id"], 1);
+    EXPECT_EQ(news.at("reset"), false);
+    EXPECT_THAT(toldIds(news), testing::ElementsAre(1));
+    EXPECT_EQ(feed.next(), "");
+}
+
+TEST_F(EventFeedTest, GoesOnAfterTheLastOneTold)
+{
+    givenExchanges(2);
+    static_cast<void>(feed.next());
+    givenExchanges(3);
+    // The two of the first piece are not told again.
+    const auto news = whenTold();
+    EXPECT_EQ(news.at("reset"), false);
+    EXPECT_THAT(toldIds(news), testing::ElementsAre(3, 4, 5));
+    // Each piece goes on from the one just before it, not from the first.
+    givenExchanges();
+    EXPECT_THAT(toldIds(whenTold()), testing::ElementsAre(6));
     EXPECT_EQ(feed.next(), "");
 }
 
@@ -78,7 +103,8 @@
     // The fault added first has id 1.
     EXPECT_TRUE(plan.setOn(1, false));
     const auto news = whenTold();
-    EXPECT_EQ(news["faults"][0]["on"], false);
+    ASSERT_EQ(news.at("faults").size(), 1u);
+    EXPECT_EQ(news.at("faults").at(0).at("on"), false);
     // Only the parts that changed are sent.
     EXPECT_FALSE(news.contains("exchanges"));
     EXPECT_EQ(feed.next(), "");
@@ -91,8 +117,8 @@
     // Clearing the log makes the next piece a reset again.
     log.clear();
     const auto news = whenTold();
-    EXPECT_EQ(news["reset"], true);
-    EXPECT_EQ(news["exchanges"].size(), 0u);
+    EXPECT_EQ(news.at("reset"), true);
+    EXPECT_EQ(news.at("exchanges").size(), 0u);
     EXPECT_EQ(feed.next(), "");
 }
 
@@ -102,9 +128,12 @@
     givenExchanges(300);
     const auto news = whenTold();
     // Of 300 new exchanges, only the latest 200 are told, ids 101 to 300.
-    ASSERT_EQ(news["exchanges"].size(), 200u);
-    EXPECT_EQ(news["exchanges"][0]["id"], 101);
-    EXPECT_EQ(news["exchanges"][199]["id"], 300);
+    std::vector<qint64> latest;
+    for (qint64 id = 101; id <= 300; ++id)
+        latest.push_back(id);
+    EXPECT_EQ(toldIds(news), latest);
+    // The ones that were missed do not come later either.
+    EXPECT_EQ(feed.next(), "");
 }
 
 } // namespace
